In the spreadsheet export tests, the date check in the draws test and the percentage, period and profit checks convert the cell's text to a double straight out of the map of cells. If the cell is missing or holds unreadable text, the test stops on an exception that does not say which cell was wrong. A percentage, period or profit written as text can even pass if its digits match. These checks should require a real number cell and name the cell when they fail. The expected values, formats and precision stay as they are.

The numeric checks in these tests share one idiom: `std::stod(x.Cells.at("H3").Value)` inside `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. It does two things that can throw before the assertion compares anything. `Cells` is a `std::map`, so `at` throws `std::out_of_range` for a missing reference, and `std::stod` throws `std::invalid_argument` for text that does not start with a number. Either exception leaves the test body, so the checks after it do not run, and its message does not contain the cell reference.

The idiom is also weaker than it looks. `std::stod` works on the text that was read back and knows nothing of the cell's type, which `TReadCell` keeps separately as "n" or "s". Only the `I2` check looks at the type, on a line of its own. For `C3`, `L2`, `H2` and `H3` nothing asks whether the spreadsheet holds a number, although that is much of the point of exporting typed columns.

Take `H3`, the profit of the won stake. If the export wrote it as a text cell "123.45", the present line would convert it to 123.45 and pass. Under the new check the type "s" produces a failure saying that `H3` holds no number but "123.45". Now take `I2` holding "не дата". At present the type comparison fails, then `std::stod` throws, and the format comparison is never reached. With the new check the format is compared first, then one failure names `I2` together with the text found there, and the test goes on.

I want one function that states the whole expectation about a number cell: it is present, it has type "n", its value matches and, where the test cares, so does its number format. `ExpectCells` already reports a missing cell by its reference, so I follow its wording and behaviour. It compares values as strings, though, which does not suit these cells: 45325.875 is accepted within 1e-9 today, and the others within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Turning them into string comparisons would tie the tests to the digits the writer happens to print. Returning a double from a small reader function would be shorter, but the format comparisons would still need their own `at` calls, so a missing cell would still throw.

The precision has to stay exactly as it is. A single tolerance of 1e-9 for every cell would loosen the percentage, period and profit checks, and `EXPECT_DOUBLE_EQ` for every cell would tighten the date, whose fraction probably comes from a division. So `ExpectNumber` takes an optional tolerance: with none it uses `EXPECT_DOUBLE_EQ`, and the date passes 1e-9. The format is optional too, because `L2` and `H3` have no format expectation today and I do not want to invent one.

An empty value needs care. A cell that only carries a colour may well come back with type "n" and no value, and `std::stod` would throw on the empty string. The function therefore treats an empty value like a text cell and reports it before converting.

Two neighbouring checks compare a value as a string through the same `at` call: `B3` in the sorted draws and `R2` in the statistics. They fit `ExpectCells` as it stands, so they move there and keep their exact string comparison. For `R2` I also ask for type "n". The row is filled with "+3" and the check already expects "3", so the plus sign is gone because the cell is a number. The colour checks keep reading `Fill` and `Font` through `at`. They convert nothing, and the `H3` font check now comes after a check that has already named `H3` if it is missing.

The tests themselves are what pins this down, so no separate case is needed. The expected numbers are unchanged: 45325.875, 36.84211, 2.7143, -50 and 123.45. The one new demand on the export is the number type, and that should hold, since the profit and percentage cells already carry the formats "0.00" and "0.00000", and `L2` can only read back as 2.7143 if the comma was turned into a point.

@@ -17,6 +17,31 @@
 using test::ReadXlsx;
 using test::SheetColourText;
 using test::WriteAndRead;
+
+// The cell holds a number: its type, its value and, when given, its number format. Without a
+// tolerance the value is compared as EXPECT_DOUBLE_EQ does. A cell that is missing or holds no
+// number fails by its reference.
+void ExpectNumber(const test::TReadSheet& sheet, const char* ref, double value,
+                  const char* format = nullptr, double tolerance = 0) {
+  const auto it = sheet.Cells.find(ref);
+  if (it == sheet.Cells.end()) {
+    ADD_FAILURE() << ref << " is not in the sheet";
+    return;
+  }
+  const test::TReadCell& cell = it->second;
+  if (format) {
+    EXPECT_EQ(cell.Format, format) << ref;
+  }
+  if (cell.Type != "n" || cell.Value.empty()) {
+    ADD_FAILURE() << ref << " holds no number but \"" << cell.Value << "\"";
+    return;
+  }
+  if (tolerance > 0) {
+    EXPECT_NEAR(std::stod(cell.Value), value, tolerance) << ref;
+  } else {
+    EXPECT_DOUBLE_EQ(std::stod(cell.Value), value) << ref;
+  }
+}
 
 class ExportSheetsTest : public ::testing::Test {
  protected:
@@ -51,9 +76,7 @@
                            {"H2", "77"}         // the sum
                        });
   // 03.02.2024 21:00 as a day number.
-  EXPECT_EQ(x.Cells.at("I2").Type, "n");
-  EXPECT_NEAR(std::stod(x.Cells.at("I2").Value), 45325.875, 1e-9);
-  EXPECT_EQ(x.Cells.at("I2").Format, "dd.mm.yyyy hh:mm");
+  ExpectNumber(x, "I2", 45325.875, "dd.mm.yyyy hh:mm", 1e-9);
   // A date that does not read as one is kept as text.
   test::ExpectCells(x, {{"I3", "не дата", "s"}});
   // 28 lies in channel 5 of width 6; the list's white is the sheet's own background.
@@ -63,7 +86,7 @@
 
   // Sorted and plain: numbers ascending, only the offset row (the newest at offset 0) coloured.
   const auto y = WriteAndRead(File(), DrawsSheet(draws_, 0, true, false, 6));
-  EXPECT_EQ(y.Cells.at("B3").Value, "3");
+  test::ExpectCells(y, {{"B3", "3"}});
   EXPECT_EQ(y.Cells.at("B3").Fill, "-");
   EXPECT_EQ(y.Cells.at("B2").Fill, SheetColourText(OffsetRowColour));
 }
@@ -100,10 +123,9 @@
   test::ExpectCells(x, {{"A1", "Значение"}, {"T1", "+/- КРН"}});
   // Display order; the value column stays text even when it looks like a number.
   test::ExpectCells(x, {{"A2", "10", "s"}, {"B2", "12", "n"}});
-  EXPECT_EQ(x.Cells.at("C3").Format, "0.00000");
-  EXPECT_DOUBLE_EQ(std::stod(x.Cells.at("C3").Value), 36.84211);
-  EXPECT_DOUBLE_EQ(std::stod(x.Cells.at("L2").Value), 2.7143);
-  EXPECT_EQ(x.Cells.at("R2").Value, "3");
+  ExpectNumber(x, "C3", 36.84211, "0.00000");
+  ExpectNumber(x, "L2", 2.7143);
+  test::ExpectCells(x, {{"R2", "3", "n"}});
   // "-" where nothing was computed stays "-".
   test::ExpectCells(x, {{"D2", "-", "s"}});
 }
@@ -176,13 +198,12 @@
   EXPECT_EQ(x.Name, "Ставки");
   test::ExpectCells(
       x, {{"A1", "№ тиража"}, {"I1", "Комментарий"}, {"A2", "103", "n"}, {"C2", "1;2;3;4;5"}});
-  EXPECT_DOUBLE_EQ(std::stod(x.Cells.at("H2").Value), -50);
-  EXPECT_EQ(x.Cells.at("H2").Format, "0.00");
+  ExpectNumber(x, "H2", -50, "0.00");
   test::ExpectCells(x, {{"E2", ""},  // no draw yet, but the row colour
                         {"I2", "Мои ставки"}});
   EXPECT_EQ(x.Cells.at("A2").Fill, SheetColourText(StakeKindColour(skManual)));
   test::ExpectCells(x, {{"E3", "28;3;17;8;21"}, {"F3", "1"}});
-  EXPECT_DOUBLE_EQ(std::stod(x.Cells.at("H3").Value), 123.45);
+  ExpectNumber(x, "H3", 123.45);
   EXPECT_EQ(x.Cells.at("H3").Font, SheetColourText(StakeWinColour));
   EXPECT_EQ(x.Cells.at("H2").Font, "-");
   EXPECT_EQ(x.Rows, 3);  // the separator row has no cells
